The catalogue tests for the coded tags, the related image size, the exposure index and the 16-bit properties build their files in Intel byte order only. EXIF files also come in Motorola order. There, a SHORT or LONG sits differently in its value field, so a reader that takes the wrong width or the wrong end of a number can still pass these tests. Please have these four tests check the same expected values in both byte orders, and have a failure say which order it came from. The reader itself must not change.

The four tests I am looking at all read files built with a plain `TiffBuilder b;`. The builder's constructor takes a `motorola` flag that defaults to false, so every number in those files is written in Intel order. The expectations are good, but they hold for only one of the two layouts that a TIFF block can have.

This matters because Intel order hides a particular kind of mistake. The builder pads a value shorter than 4 bytes with zeros in the value field. In Intel order the low byte comes first, so a small number followed by zeros reads the same whether the reader takes two bytes or four. A wrong field width therefore goes unnoticed.

Take the coded case for tag 0x0128 with code 2. In Intel order its value field is 02 00 00 00, which is 2 as a SHORT and also 2 as a LONG. In Motorola order the field is 00 02 00 00, which is 2 as a SHORT but 131072 as a LONG. Today only the first layout reaches the check on `Value`. With both orders, a reader that ignored the field's type would fail on the second one.

The 16-bit test has the opposite weakness. It stores 70000 as a LONG and expects the low 16 bits, 4464. In Intel order the bytes are 70 11 01 00, so the first two bytes alone already give 4464. In Motorola order they are 00 01 11 70, and the first two bytes give 1. The present test cannot tell "the low 16 bits of the number" from "the first two bytes of the field", although its name promises the former.

The value 65539 for `SamplesPerPixel` works the same way. Its Motorola bytes are 00 01 00 03, so the low half is 3 and the leading half is 1. The expected results stay 4464, 3 and 2 in both orders, because they describe the stored numbers and not their bytes.

The related-size test adds LONG values reached through directory pointers. The width 1600 is 40 06 00 00 in Intel order and 00 00 06 40 in Motorola order. A reader that took only the first two bytes would get 1600 from the former and 0 from the latter. In this test 0 has a meaning of its own, since the related size fills only what is still zero, so such a mistake could look like a rule that was not applied.

The expected values can be trusted for the second order because the byte order is a property of the file and not of the tags. The reader's header describes the flag in its walk state as the byte order of the TIFF data, and its integer helpers are members that can consult that state. I have not traced the bodies of those helpers here, so that they do so is probable rather than checked. If a Motorola case failed, that would be a finding about the reader, not a reason to write down different values.

The simplest shape is a loop over the two orders around each test body. I put the two flag values in one small array, `kByteOrders`, next to the coded case type, so the four tests share one definition. The name also says what the booleans mean, which a bare pair of false and true would not do.

A value-parameterised suite is the other natural choice, with one test instance per order. It would need a second fixture derived from `ExifTest`, and the tests would move to a different suite with different names. Three of these tests already go through tables in a loop or read several files in a row with the same `exif` object, so another loop fits what is here and keeps the test names as they are.

A loop has one drawback: a failed expectation does not say which pass it belongs to. The messages in the coded and exposure tests name the tag, code or fraction, and the related-size and 16-bit tests have no message at all. I therefore open each pass with `SCOPED_TRACE` and a name from `OrderName`, which gives "Intel" or "Motorola". GoogleTest attaches that text to every failure in the scope, so I do not have to touch each expectation.

For the related size, the file comes from `RelatedSizeTiff`, so that helper needs to know the order as well. I add a `motorola` parameter at the end and pass it to the builder. I give it no default, because a forgotten argument would quietly go back to Intel order, which is the very gap I am closing. All four calls in the test pass the loop variable. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The exposure-index test builds its 8 value bytes by hand with `b.U32`. That member uses the builder's own order, so constructing `b` with the flag is enough and the hand-built bytes follow. For 125/2 the result stays 62 and for 127/2 it stays 64 in both orders. The signed case with numerator -3 is worth repeating too: its bytes are FD FF FF FF in Intel order and FF FF FF FD in Motorola order, and both must give 65533.

Reading several files in a row is safe for these checks. The reader's header says that a new read starts from fresh property values, so the Motorola pass cannot pass merely on what the Intel pass left behind. The related-size test already relies on this when it expects `PixelYDimension` or `PixelXDimension` to be 0 after an earlier file. Each pass also builds its own `TiffBuilder`, so no entries carry over between the orders.

What must be pinned down is that every existing expectation in these four tests holds unchanged for both orders. I drop none and loosen none. The cost is twice as many small temporary files, which is acceptable for files of this size. The comment above the coded loop has to mention the byte order, since a case is no longer a single file, and the summary at the top of the file should list byte orders among the things covered.

@@ -1,4 +1,4 @@
-// The tags the reader knows: stored fields, display texts, first/later directories.
+// The tags the reader knows: stored fields, display texts, first/later directories, byte orders.
 #include <sstream>
 
 #include "exif_test_support.h"
@@ -15,6 +15,15 @@
     CodedGetter property;
     const char* text;
 };
+
+// The values of TiffBuilder's motorola flag, for tests that must hold in either byte order.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool motorola)
+{
+    return motorola ? "Motorola" : "Intel";
+}
 
 }  // namespace
 
@@ -54,15 +63,19 @@
         {0x0128, 2, &TExifInfo::ResolutionUnit, "inch"},
         {0x0128, 1, &TExifInfo::ResolutionUnit, ""},
     };
-    // Each case is a fresh file with one SHORT in the first directory. The raw code must come back
-    // as Value even when Text is empty, for example Flash 16.
-    for (const CodedCase& c : cases) {
-        TiffBuilder b;
-        int ifd0 = b.AddIfd();
-        b.AddShort(ifd0, c.tag, static_cast<uint16_t>(c.code));
-        ReadTiff(b.Build());
-        EXPECT_EQ((exif.*c.property)().Text, c.text) << c.tag << " " << c.code;
-        EXPECT_EQ((exif.*c.property)().Value, static_cast<int32_t>(c.code)) << c.tag;
+    // Each case is a fresh file per byte order with one SHORT in the first directory. The raw code
+    // must come back as Value even when Text is empty, for example Flash 16. In Motorola order a
+    // SHORT read as four bytes would give a different number; in Intel order it would not.
+    for (bool motorola : kByteOrders) {
+        SCOPED_TRACE(OrderName(motorola));
+        for (const CodedCase& c : cases) {
+            TiffBuilder b(motorola);
+            int ifd0 = b.AddIfd();
+            b.AddShort(ifd0, c.tag, static_cast<uint16_t>(c.code));
+            ReadTiff(b.Build());
+            EXPECT_EQ((exif.*c.property)().Text, c.text) << c.tag << " " << c.code;
+            EXPECT_EQ((exif.*c.property)().Value, static_cast<int32_t>(c.code)) << c.tag;
+        }
     }
 }
 
@@ -141,9 +154,10 @@
 namespace {
 
 // IFD0 -> Exif IFD (optional PixelXDimension) -> interop IFD with an index and a related size.
-std::string RelatedSizeTiff(const std::string& index, bool pixelX, bool imageWidth)
-{
-    TiffBuilder b;
+// The last flag chooses the byte order of every number written.
+std::string RelatedSizeTiff(const std::string& index, bool pixelX, bool imageWidth, bool motorola)
+{
+    TiffBuilder b(motorola);
     int ifd0 = b.AddIfd(), exifIfd = b.AddIfd(), interop = b.AddIfd();
     if (imageWidth)
         b.AddLong(ifd0, 0x0100, 320);
@@ -164,24 +178,27 @@
 // 1200 fills the empty height.
 TEST_F(ExifTest, RelatedImageSizeFillsOnlyWhatIsStillZero)
 {
-    ReadTiff(RelatedSizeTiff("R98", true, false));
-    EXPECT_EQ(exif.PixelXDimension(), 640);
-    EXPECT_EQ(exif.PixelYDimension(), 1200);
-    EXPECT_EQ(exif.ImageWidth(), 0);
-
-    ReadTiff(RelatedSizeTiff("R98", false, false));
-    EXPECT_EQ(exif.PixelXDimension(), 1600);
-
-    ReadTiff(RelatedSizeTiff("THM", true, false));
-    EXPECT_EQ(exif.ImageWidth(), 1600);
-    EXPECT_EQ(exif.ImageLength(), 1200);
-    EXPECT_EQ(exif.PixelXDimension(), 640);
-    EXPECT_EQ(exif.PixelYDimension(), 0);
-
-    ReadTiff(RelatedSizeTiff("thm", false, true));
-    EXPECT_EQ(exif.ImageWidth(), 320);
-    EXPECT_EQ(exif.ImageLength(), 1200);
-    EXPECT_EQ(exif.PixelXDimension(), 0);
+    for (bool motorola : kByteOrders) {
+        SCOPED_TRACE(OrderName(motorola));
+        ReadTiff(RelatedSizeTiff("R98", true, false, motorola));
+        EXPECT_EQ(exif.PixelXDimension(), 640);
+        EXPECT_EQ(exif.PixelYDimension(), 1200);
+        EXPECT_EQ(exif.ImageWidth(), 0);
+
+        ReadTiff(RelatedSizeTiff("R98", false, false, motorola));
+        EXPECT_EQ(exif.PixelXDimension(), 1600);
+
+        ReadTiff(RelatedSizeTiff("THM", true, false, motorola));
+        EXPECT_EQ(exif.ImageWidth(), 1600);
+        EXPECT_EQ(exif.ImageLength(), 1200);
+        EXPECT_EQ(exif.PixelXDimension(), 640);
+        EXPECT_EQ(exif.PixelYDimension(), 0);
+
+        ReadTiff(RelatedSizeTiff("thm", false, true, motorola));
+        EXPECT_EQ(exif.ImageWidth(), 320);
+        EXPECT_EQ(exif.ImageLength(), 1200);
+        EXPECT_EQ(exif.PixelXDimension(), 0);
+    }
 }
 
 TEST_F(ExifTest, ExposureIndexReplacesTheIsoSpeedRoundedHalfToEven)
@@ -194,30 +211,38 @@
         {kRational, 200, 1, 200}, {kRational, 125, 2, 62}, {kRational, 127, 2, 64},
         {kRational, 5, 0, 0}, {kRational, 65537, 1, 1}, {kSRational, static_cast<uint32_t>(-3), 1, 65533},
     };
-    for (const auto& c : cases) {
-        TiffBuilder b;
+    for (bool motorola : kByteOrders) {
+        SCOPED_TRACE(OrderName(motorola));
+        for (const auto& c : cases) {
+            TiffBuilder b(motorola);
+            int ifd0 = b.AddIfd();
+            b.AddShort(ifd0, 0x8827, 100);
+            // Built by hand so one tag can be RATIONAL or SRATIONAL: 8 bytes, numerator then
+            // denominator, in the builder's byte order. It follows the ISO SHORT, so it replaces
+            // 100.
+            b.Add(ifd0, 0xA215, c.type, 1, b.U32(c.num) + b.U32(c.den));
+            ReadTiff(b.Build());
+            EXPECT_EQ(exif.ISOSpeedRatings(), c.iso) << c.num << "/" << c.den;
+        }
+    }
+}
+
+TEST_F(ExifTest, SixteenBitPropertiesKeepTheLowBits)
+{
+    for (bool motorola : kByteOrders) {
+        SCOPED_TRACE(OrderName(motorola));
+        TiffBuilder b(motorola);
         int ifd0 = b.AddIfd();
-        b.AddShort(ifd0, 0x8827, 100);
-        // Built by hand so one tag can be RATIONAL or SRATIONAL: 8 bytes, numerator then
-        // denominator. It follows the ISO SHORT, so it replaces 100.
-        b.Add(ifd0, 0xA215, c.type, 1, b.U32(c.num) + b.U32(c.den));
+        b.AddLong(ifd0, 0x8827, 70000);
+        b.AddLong(ifd0, 0x0115, 65539);
+        b.AddShort(ifd0, 0x011C, 2);
         ReadTiff(b.Build());
-        EXPECT_EQ(exif.ISOSpeedRatings(), c.iso) << c.num << "/" << c.den;
-    }
-}
-
-TEST_F(ExifTest, SixteenBitPropertiesKeepTheLowBits)
-{
-    TiffBuilder b;
-    int ifd0 = b.AddIfd();
-    b.AddLong(ifd0, 0x8827, 70000);
-    b.AddLong(ifd0, 0x0115, 65539);
-    b.AddShort(ifd0, 0x011C, 2);
-    ReadTiff(b.Build());
-    // 70000 keeps its low 16 bits, 4464, and 65539 becomes 3.
-    EXPECT_EQ(exif.ISOSpeedRatings(), 70000 - 65536);
-    EXPECT_EQ(exif.SamplesPerPixel(), 3);
-    EXPECT_EQ(exif.PlanarConfiguration(), 2);
+        // 70000 keeps its low 16 bits, 4464, and 65539 becomes 3. In Motorola order these are the
+        // last two bytes of the field; the first two would give 1 for both.
+        EXPECT_EQ(exif.ISOSpeedRatings(), 70000 - 65536);
+        EXPECT_EQ(exif.SamplesPerPixel(), 3);
+        EXPECT_EQ(exif.PlanarConfiguration(), 2);
+    }
 }
 
 TEST_F(ExifTest, EachPropertyTakesItsFieldWhateverTheType)
